A configured pad text that writes its line breaks as "<br/>" or "<br />" shows the tag literally on the signature pad, because just "<br>" counts as a break. Accept these common spellings too, in any case, so that such receipts read properly to the person signing.

SplitPadLines recognises a break tag by comparing four consecutive characters: "<", a "B" and an "R" in either case, and then ">" directly after them. Anything else that starts with "<" falls through to `line += c` and is copied as ordinary text. The pad text is configurable, since the form passes ConfiguredPadText() to BuildPadTextLines. Whoever writes that text may well be used to the self-closing form of the tag, and then the person signing sees the markup instead of a new line.

With the present lines, "Schrank<br/>Tor" yields the single line "Schrank<br/>Tor", because the character after "br" is "/" and not ">". With the new lines it yields "Schrank" and "Tor". "A<BR />B" likewise changes from one line to "A" and "B". For "A<br>B" the tag length comes out as 4, which is the distance the loop advances today, so that text splits exactly as before.

The tag length is no longer fixed, so I put the recognition into a small helper, BreakTagLength, which returns the number of characters to skip, or 0 when there is no tag. Adding more fixed comparisons to the existing condition would need a separate skip distance for each spelling and would still miss a tag with two blanks. Rewriting the spellings to "<br>" before the loop would mean an extra pass over the text for something the loop can decide on the spot. The helper allows blanks after "br", then at most one "/", and then requires ">". This means "<br >" becomes a break as well, which I consider harmless.

The helper must not read past the end of the text. An unfinished "<br", "<br " or "<br/" at the end returns 0 and stays literal, as do "<bra>" and "<br/ >". A test should pin down the plain, self-closing and blank-separated spellings in mixed case, two adjacent tags giving an empty line between them, and the unfinished tags staying as text. A name that contains "<br/>" probably splits now too, just as one with "<br>" probably does already; I accept that because it treats all spellings alike.

@@ -23,7 +23,17 @@
   return text;
 }
 
-// Every "<BR>" (any case) and every line end (CR LF, CR, LF) ends a line.
+// Length of the break tag that starts at `pos`, 0 when none does. A tag is "<BR>" in any case,
+// also with blanks and then one "/" before the ">", as in "<br/>" and "<br />".
+size_t BreakTagLength(const std::string& text, size_t pos) {
+  if (text[pos] != '<' || AnsiLowerCase(text.substr(pos, 3)) != "<br") return 0;
+  size_t end = pos + 3;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end < text.size() && text[end] == '/') ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 - pos : 0;
+}
+
+// Every break tag and every line end (CR LF, CR, LF) ends a line.
 std::vector<std::string> SplitPadLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -36,13 +46,11 @@
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    // The test needs four characters left; "<Br>" and "<bR>" also match, but the closing ">" must
-    // be exact.
-    if (c == '<' && i + 3 < text.size() && (text[i + 1] == 'B' || text[i + 1] == 'b') &&
-        (text[i + 2] == 'R' || text[i + 2] == 'r') && text[i + 3] == '>') {
+    // An unfinished tag, such as "<br" at the end of the text, stays literal.
+    if (const size_t tagLength = BreakTagLength(text, i); tagLength > 0) {
       lines.push_back(line);
       line.clear();
-      i += 4;
+      i += tagLength;
       continue;
     }
     line += c;
